The QEMU machine tests give their guests fixed time limits. The guests run under software emulation, so on a slow or busy host a healthy guest can be ended as timed out, and the only remedy today is to change the source. Let whoever runs the tests lengthen these limits by setting TOV_QEMU_LIMIT_FACTOR in the environment to a whole number from 1 to 10. This applies to the machines that boot together and to both USB stick machines. Unset or empty keeps today's limits. Any other value must fail these tests with a clear message, and the time-out message must state the limit in force.

The time limits of these machines are constants of the test source. The machines that boot together get kBootLimit, which is 240 seconds, through testing::runMachines. The two USB stick tests pass their own constants, kLimit and kDaemonLimit, to guest.run. None of these calls takes anything from the environment, so a person running the tests on a slower host has no say in how long a guest may take.

That matters because the guests are real kernels under software emulation, where the time to boot depends heavily on the host and on what else it is doing. runMachines ends the machines that are still running at the limit, and they count as timed out. A guest that would finish after 300 seconds is therefore treated exactly like a guest that hangs forever. The test then says something about the host rather than about the report it is meant to check.

The simplest answer would be to raise the constants. I decide against that, because a limit also determines how long a real hang holds up a run, and everybody would pay for the slowest host. The present values can stay right for an ordinary machine, while a slower one asks for more time explicitly.

An environment variable is the natural form for this. The tests run inside a gtest binary whose arguments belong to gtest, and a build option would need a rebuild for something that is a property of the host at run time. The variable is named TOV_QEMU_LIMIT_FACTOR, so that its name says both what it belongs to and that it holds a multiplier.

I choose a factor rather than a number of seconds because the limits are not all equal. The boot limit and the hot-plug limit are 240 seconds each, while the daemon limit is 300. One number of seconds would either flatten that difference or require a variable per limit. A slow host slows all the guests in roughly the same way, so one multiplier keeps the proportions with a single setting.

The factor is a whole number from 1 to 10. Values below 1 would only shorten the limits, which is not the need here. The upper bound catches the most likely mistake, which is somebody writing seconds: a value such as 600 would otherwise turn the 240-second limit into 40 hours. At 10, the boot limit becomes 2400 seconds, and I think a host that needs more than that is unlikely to be a useful place for these tests.

Parsing goes into limitFactorIn, which takes the text and returns an optional factor. A null pointer or an empty text gives 1, since CI systems often pass an unset option on as an empty variable. Everything else goes through std::from_chars, and the end pointer it returns must be the end of the text, so 2x and 2.5 are refused. When from_chars finds no number, or one that does not fit an int, it leaves the value alone. The factor then stays 0 and fails the range check, so no separate look at the error code is needed.

A wrong value should not quietly count as 1, because the person would believe that the longer limits are in force and then puzzle over the same time-out. SetUpTestSuite already has a way to refuse a run: it stores a text in run_->failure and returns without an image, and SetUp asserts on the image and prints that text. I use the same path and check the variable before the initramfs is made, so a typing mistake costs no boot. The check comes after the one for an unavailable host, so a host that cannot run the machines still skips as it does today.

The multiplication lives in hostLimit, which reads the variable and scales the limit it is given. Keeping the factor in the state of the run would also work, but a free function can be checked without starting a guest. Inside hostLimit a refused value falls back to 1. In the fixture that case does not reach a machine, because the suite has already stopped by then.

The places that must agree are the three calls that hand out a limit and the message in reportOf. That message prints kBootLimit.count(), and it would state a wrong number as soon as a factor applies, so it has to print the scaled limit as well. The frozen machine in the test about the limit itself stays out of this on purpose: it is meant to be ended early, and lengthening its limit would only slow the run down.

Take the guest that needs 300 seconds. Under the present lines runMachines gets 240 seconds, the guest is ended, and the test reports that it did not power off within 240 s. With the factor set to 3, runMachines gets 720 seconds and the guest can finish. If it hangs after all, the message says 720 s. With the variable unset, the limit is 240 seconds multiplied by 1, so the behaviour is what it is now.

Now take the value fast. Under the present lines it has no effect at all, because nothing here reads the variable. Under the new lines limitFactorIn returns nothing, and each test of the suite fails in SetUp with the text that TOV_QEMU_LIMIT_FACTOR must be a whole number from 1 to 10, not "fast". The value is quoted, so a stray blank is easy to spot.

The new tests should pin down the parsing and the scaling without QEMU, so that they also run on hosts where the machines cannot. For the parser I want unset and empty, both ends of the range, and a list of refused texts with 0, 11, a sign, blanks, a fraction and a number too large for an int. For the scaling I want 720, 720 and 900 seconds at factor 3, and the plain constants when the variable is unset. These tests have to change the environment of the process, so a small guard class puts the earlier value back when each test ends. Otherwise a factor given by the user could be lost for tests that run later in the same process.

Two things outside these lines still have to be checked. The build probably gives each test a time limit of its own, and a large factor would then need that limit raised too. The guest's scripts may also have waits of their own, which this variable does not lengthen. Neither affects a run without the variable, so the option can go in safely as it is.

@@ -10,8 +10,11 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -36,6 +39,30 @@
 
 constexpr std::uint64_t kMiB = 1024 * 1024;
 constexpr std::chrono::seconds kBootLimit{240};
+// The limits of the machines whose reports are checked suit an ordinary host. On a slower
+// one this environment variable lengthens them: each is multiplied by its value, a whole
+// number from 1 to kMaxLimitFactor.
+constexpr const char* kLimitFactorVariable = "TOV_QEMU_LIMIT_FACTOR";
+constexpr int kMaxLimitFactor = 10;
+
+// The factor the variable's text states: 1 when the variable is unset or empty, nothing
+// when the text is anything but a whole number in range.
+std::optional<int> limitFactorIn(const char* text) {
+    if (text == nullptr || *text == '\0') return 1;
+    const char* const end = text + std::strlen(text);
+    int factor = 0;
+    // Text that is no number, or one too large for an int, leaves the factor at 0.
+    const bool wholeText = std::from_chars(text, end, factor).ptr == end;
+    if (!wholeText || factor < 1 || factor > kMaxLimitFactor) return std::nullopt;
+    return factor;
+}
+
+// The limit as this host needs it. A value the variable may not have counts as 1 here; the
+// suite refuses it before it boots a machine.
+std::chrono::seconds hostLimit(std::chrono::seconds limit) {
+    return limit * limitFactorIn(std::getenv(kLimitFactorVariable)).value_or(1);
+}
+
 // The title of the marker lines around the guest's `tov -p` report.
 constexpr const char* kReportTitle = "TOV REPORT";
 
@@ -279,6 +306,12 @@
         run_ = new MachineRun;
         run_->unavailable = testing::qemuMachinesUnavailable();
         if (!run_->unavailable.empty()) return;
+        const char* factorText = std::getenv(kLimitFactorVariable);
+        if (!limitFactorIn(factorText)) {
+            run_->failure = std::string(kLimitFactorVariable) + " must be a whole number from 1 to " +
+                            std::to_string(kMaxLimitFactor) + ", not \"" + factorText + "\"";
+            return;
+        }
         const auto started = std::chrono::steady_clock::now();
         run_->image = testing::makeQemuGuestImage(run_->folder.path(), TOV_EXECUTABLE, run_->failure);
         if (!run_->image) return;
@@ -306,7 +339,8 @@
             return std::nullopt;
         }
         QemuMachine& machine = *found->second;
-        EXPECT_FALSE(machine.timedOut()) << name << " did not power off within " << kBootLimit.count() << " s";
+        EXPECT_FALSE(machine.timedOut())
+            << name << " did not power off within " << hostLimit(kBootLimit).count() << " s";
         return inventoryIn(machine, kReportTitle);
     }
 
@@ -344,7 +378,7 @@
             if (machine) selected.push_back(machine.get());
             run_->machines[machineNameOf(test->name())] = std::move(machine);
         }
-        testing::runMachines(selected, *run_->image, kBootLimit);
+        testing::runMachines(selected, *run_->image, hostLimit(kBootLimit));
     }
 
     static std::string machineNameOf(const std::string& testName) {
@@ -597,7 +631,7 @@
     std::string failure;
     ASSERT_TRUE(guest.prepare(failure)) << failure;
 
-    EXPECT_EQ(guest.run(guestImage(), kLimit), "");
+    EXPECT_EQ(guest.run(guestImage(), hostLimit(kLimit)), "");
 
     if (std::optional<json> report = inventoryIn(guest.machine(), kMountedReport)) {
         EXPECT_EQ((*report)["operatingSystems"]["username"], kUser);
@@ -649,7 +683,7 @@
     std::string failure;
     ASSERT_TRUE(guest.prepare(failure)) << failure;
 
-    EXPECT_EQ(guest.run(guestImage(), kDaemonLimit), "");
+    EXPECT_EQ(guest.run(guestImage(), hostLimit(kDaemonLimit)), "");
 
     const std::string log = guest.machine().section(kDaemonLog).value_or("");
     const std::string validEvent = std::string("VolumeEvent is valid. VolumePath: [") + kMountPath + "]";
@@ -668,6 +702,57 @@
         expectStickUnder(*delta, "removed");
     }
     printConsoleOnFailure(guest.machine());
+}
+
+// Gives the limit factor variable a value (nullptr: unset) and puts the earlier one back.
+class LimitFactorSetting {
+public:
+    explicit LimitFactorSetting(const char* text) {
+        if (const char* before = std::getenv(kLimitFactorVariable)) before_ = before;
+        set(text);
+    }
+    ~LimitFactorSetting() { set(before_ ? before_->c_str() : nullptr); }
+    LimitFactorSetting(const LimitFactorSetting&) = delete;
+    LimitFactorSetting& operator=(const LimitFactorSetting&) = delete;
+
+private:
+    static void set(const char* text) {
+        if (text == nullptr) {
+            ::unsetenv(kLimitFactorVariable);
+        } else {
+            ::setenv(kLimitFactorVariable, text, 1);
+        }
+    }
+
+    std::optional<std::string> before_;
+};
+
+TEST(QemuLimitFactor, IsOneWhenUnsetOrEmpty) {
+    EXPECT_EQ(limitFactorIn(nullptr), 1);
+    EXPECT_EQ(limitFactorIn(""), 1);
+}
+
+TEST(QemuLimitFactor, IsAWholeNumberInRangeOrRefused) {
+    EXPECT_EQ(limitFactorIn("1"), 1);
+    EXPECT_EQ(limitFactorIn("3"), 3);
+    EXPECT_EQ(limitFactorIn("10"), 10);
+    for (const char* text : {"0", "11", "-2", "+2", " 2", "2 ", "2.5", "2x", "fast", "99999999999"}) {
+        EXPECT_FALSE(limitFactorIn(text)) << "\"" << text << "\"";
+    }
+}
+
+TEST(QemuLimitFactor, LeavesTheLimitsAsTheyAreWhenUnset) {
+    const LimitFactorSetting setting(nullptr);
+    EXPECT_EQ(hostLimit(kBootLimit), kBootLimit);
+    EXPECT_EQ(hostLimit(stick::kLimit), stick::kLimit);
+    EXPECT_EQ(hostLimit(stick::kDaemonLimit), stick::kDaemonLimit);
+}
+
+TEST(QemuLimitFactor, MultipliesTheLimits) {
+    const LimitFactorSetting setting("3");
+    EXPECT_EQ(hostLimit(kBootLimit), std::chrono::seconds(720));
+    EXPECT_EQ(hostLimit(stick::kLimit), std::chrono::seconds(720));
+    EXPECT_EQ(hostLimit(stick::kDaemonLimit), std::chrono::seconds(900));
 }
 
 // A machine still running at the limit is ended (and reaped) and counts as timed out;
